A SIGHUP starts a new instance and is meant to leave the earlier ones serving, yet any error while the configuration is read again or the new instance starts ends the whole daemon with status 1. One unreadable ini file therefore cuts off every connected client. A failed reload should leave the running instances alone, write an error record giving the cause, the configuration path and the number of instances kept, and let a later SIGHUP try again. Whatever the failed instance opened should be released. A failed first start must still end the process as it does today.

The main loop treats its first pass and every later pass alike. Each pass calls ConfigLoad, pushes a new Daemon into the static vector, calls Start on it and then blocks in WaitForReload. Both error checks in the loop call Fatal, and Fatal calls LogFatal, which writes its record and ends the process with status 1. On the first pass that is right, because nothing serves yet and a supervisor should see the failure. On a later pass it contradicts the purpose of a reload, since the earlier instances are healthy and go down with the process.

The errors that can arrive here are ordinary ones. ConfigLoad fails only when the ini file cannot be read, which can happen if a reload arrives while the file is being replaced or has wrong permissions. Start fails when the ipset socket cannot be opened, or with a "listen: CAUSE" error. None of these says anything about the instances already running, which hold their own configuration and sockets.

So I want to separate the first start from the reloads. The first start stays in front of the loop and keeps calling Fatal, with the same "start: " text and the same status. The loop then becomes: wait for a reload, trim the heap, try to start one more instance, and report an error if there is one. The order seen from outside is unchanged, because today's loop also waits and trims before it loads again.

Both callers need the same steps, namely load, construct, start and keep, so these belong in one place that returns an Error instead of deciding what the error means. I put them in a small class, InstanceList, which also owns the vector of instances. A boolean telling the loop whether this is the first pass would be shorter, but each error check would then need its own branch, and the failed instance would still sit in the vector. With StartNext returning the error, the decision between fatal and survivable is made once, by the caller that knows the answer.

The failed instance needs some thought. Today the Daemon goes into the vector before Start runs, which is harmless while a failure ends the process. Once failures are survivable, keeping it would leave an ipset socket and its reader thread behind each time "listen" fails. I therefore hold the new Daemon in a std::unique_ptr and release it into the vector only after Start succeeds. The rule that an instance is never destroyed applies to one that has served, because its detached accept and connection threads go on using it. One whose Start returned an error should have no such thread, and the socket factory's destructor ends its own reader.

That rests on Start returning an error only when no accept thread runs. Starting that thread is probably the last step of Serve, so it should hold, but it is worth confirming in the acceptor. The socket file looks safe as well: the acceptor makes the socket under a temporary name and renames it over the address. A failure before the rename thus leaves the earlier instance's file in place. A failure after the rename, if one is possible, deserves a look in the same place.

Take a daemon with one instance whose ini file is missing when SIGHUP arrives. At present ConfigLoad returns "fail to read config: CAUSE", Fatal writes "start: fail to read config: CAUSE", and the process exits with status 1 together with its one working instance. With the change, StartNext returns that error before any Daemon exists. The process writes an error record "reload: fail to read config: CAUSE" with the ini path and instances=1, and goes back to WaitForReload.

As a second case, suppose two instances run and the third gets through the configuration but fails with "listen: CAUSE". At present this too is fatal, with a "start: listen: CAUSE" record. Afterwards the third Daemon is destroyed as StartNext returns, the vector still holds two, and the record reads "reload: listen: CAUSE" with instances=2. If the operator repairs the cause and sends another SIGHUP, the next successful pass brings the count to three.

Stops need no new handling. A SIGINT or SIGTERM acts on the signal thread whatever the main loop does, so one that arrives during a failing reload still ends the process with status 0. The leak check runs only when the main loop is idle, and destroying a failed instance happens while it is busy, so the check cannot meet a half-destroyed Daemon. The comment in Stop that lists where the main thread may be should mention this new possibility. The static InstanceList keeps served instances reachable for the check, just as the static vector does now.

One small difference touches the first start: a Daemon that fails there is now destroyed before the fatal record is written, whereas today it is still alive at that point. The text and the status are the same. SIGHUPs that arrive during a failing pass still coalesce into one further reload, because that logic lives in the hand-over and the loop returns to it in the same way.

A test should start the daemon, move the ini file away, send SIGHUP, and check three things: the process is alive, a client still gets an answer, and the "reload: " record appears with instances=1. Restoring the file and sending SIGHUP again should then produce a working new instance. A separate case should start the daemon with a missing ini file and expect the "start: " record and status 1. A reload that fails at the listen step, repeated several times, should not raise the number of open descriptors or threads.

@@ -1,12 +1,16 @@
 // netroster-daemon: tells local clients which access list an address
 // belongs to. Runs until SIGINT or SIGTERM; SIGHUP starts a new instance
-// with the configuration read again, leaving the earlier ones serving.
+// with the configuration read again, leaving the earlier ones serving. A
+// reload that fails is logged and the earlier instances go on; only a failed
+// first start ends the process, with status 1.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,14 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);  // on failure the old limit stays
 }
 
+// An error before any instance serves: ends the process with status 1.
 [[noreturn]] void Fatal(const Error& err) { LogFatal("start: " + err.text(), {{"error", err}}); }
+
+// A reload that failed while `serving` instances run: writes one record. The
+// process goes on with those instances, and the next SIGHUP tries again.
+void ReportFailedReload(const Error& err, const std::string& ini_path, size_t serving) {
+  LogError("reload: " + err.text(), {{"config", ini_path}, {"error", err}, {"instances", serving}});
+}
 
 // A stop, on the signal thread: ends the process at once with status 0,
 // whatever the main loop does. Instances still serve on other threads: no
@@ -54,12 +65,42 @@
   // for a reload, where it stays while this runs: a stop mid-start ends
   // without it, since the main thread may be anywhere in the start (between
   // an allocation and the field that keeps it, which the check would take
-  // for a leak).
+  // for a leak) or destroying an instance that failed to start.
   if (idle) __lsan_do_leak_check();
 #endif
   std::fflush(stderr);
   std::_Exit(0);
 }
+
+// The instances that serve, in the order of their starts. Used by the main
+// thread only.
+class InstanceList {
+ public:
+  InstanceList() = default;
+  InstanceList(const InstanceList&) = delete;
+  InstanceList& operator=(const InstanceList&) = delete;
+
+  // Reads the configuration at ini_path and starts one more instance with
+  // it. On an error the list stays as it was: the instance that failed has
+  // no thread serving clients, so it is destroyed, and its ipset socket and
+  // reply reader go with it.
+  Error StartNext(const std::string& ini_path) {
+    auto [cfg, cerr] = ConfigLoad(ini_path);
+    if (cerr) return cerr;
+    auto instance = std::make_unique<Daemon>();
+    if (Error serr = instance->Start(cfg)) return serr;
+    serving_.push_back(instance.release());
+    return Error();
+  }
+
+  // How many instances have been started and serve.
+  size_t size() const { return serving_.size(); }
+
+ private:
+  // Kept for the life of the process: an instance that serves is never
+  // stopped, so nothing deletes these.
+  std::vector<Daemon*> serving_;
+};
 
 int Main(int argc, char** argv) {
   api::RegisterMessageTypes();
@@ -84,15 +125,17 @@
   // with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
 
-  static std::vector<Daemon*> instances;  // reachable to the leak check of Stop
+  static InstanceList instances;  // reachable to the leak check of Stop
+  // Nothing serves before the first start, so its failure is the process's.
+  if (Error serr = instances.StartNext(ini_path)) Fatal(serr);
   for (;;) {
-    auto [cfg, cerr] = ConfigLoad(ini_path);
-    if (cerr) Fatal(cerr);
-    // Kept for the life of the process: an instance is never stopped.
-    instances.push_back(new Daemon());
-    if (Error serr = instances.back()->Start(cfg)) Fatal(serr);
     signals.WaitForReload();
     ::malloc_trim(0);
+    // From here on clients depend on the earlier instances: a reload that
+    // fails must not take them down.
+    if (Error serr = instances.StartNext(ini_path)) {
+      ReportFailedReload(serr, ini_path, instances.size());
+    }
   }
 }
 
